The timeline tests check parsing, writing and reading separately, and mostly in memory. A timeline file that really sits on disk is not read by its path in these tests, whether sound or damaged. The refused source lines all stand on line 1, so a message naming the wrong line of a longer source would go unnoticed.

Please cover the whole way from source text through a file on disk to the two lists. Also cover damaged files read by path, refusals further down a source and in the end date, and a sink that is too small for the file.

The timeline code has three steps that belong together. `ParseTimelineSource` turns readable text into events, `WriteTimelineFile` stores them, and `ReadTimelineEvents` gives a caller the two lists from a path. The present tests never take all three steps together. The order of the points is checked on events read from memory, and the refusals are checked on single lines. Nothing shows that the output of parsing suits the writing, or that a written file can be read by its path.

The gap is clearest for reading by path. In the damaged-file test, each case goes through `ReadTimelineEventsFrom` on a `MemorySource`. The only read by path that follows is for a file that cannot be opened. That case ends before any content is read, so a mistake in how the path variant opens the file, hands over its content or passes back a result would not fail a test.

I want the new end-to-end test to compare points the same way the ordering test does, as a date, a bar and the first 20 characters of the text. The ordering test builds those strings in a loop of its own. Copying the loop would leave two places to keep alike, so I move it into a helper, `PointLines`, and let both tests call it. The ordering test still holds its result in `points`, so its comparison with `expectedPoints` stays as it is. The remark about prefixes moves with the loop.

For the end-to-end test I start from source text, not from hand-built events, because the text is what a person maintains. It has a comment and three events, deliberately out of date order: the Great War from 1 Aug 1914 to 11 Nov 1918, a single date of 1 Jan 1900, and an event from `?? ??? 1899` to the phrase `'present`. The month names come from the program's own strings, while the read uses the dates of the English context, so the test also passes between two separate sets of settings.

The expected lists follow from the rules that the ordering test already fixes. The points should be `?? ??? 1899|Start of Still runni`, `1 Jan 1900|New century`, `1 Aug 1914|Start of Great War` and `11 Nov 1918|End of Great War`. There are four points and not five, because an event whose end is a phrase gets a start point but no end point. The ranges should be "Still running" and then "Great War", which is the reverse of their order in the source.

The phrase end needs some care. A range that is still running is read with today's date as its end, and the ordering test already compares the day number. Here I check only that the end exists and is no longer a phrase. That keeps the new test independent of the clock and still shows that the replacement happens when reading by path. For the Great War I check that the end reads `11 Nov 1918`, so a real end date must come through unchanged.

The file is written with a `FileSink` in a `TempFolder`, and both of these already exist for such tests. I could write the bytes of `FileOf` to disk instead, but that would bypass the file sink, which is a step I want covered. So I let `WriteTimelineFile` write straight into the file, close it, and compare the bytes on disk with those from the memory sink. If the lists are ever wrong, that comparison tells whether the bytes on disk differ from those in memory. The lists also start with a left-over point, because a successful read is meant to replace what was there and not add to it.

The damaged cases already carry bytes and an expected result, so I reuse them. After the memory read, each case writes the same bytes to a fresh temporary folder, puts a stale point back into the emptied lists and reads by path. Take the wrong-magic case. Today it gives `kTimelineWrongMagic` from memory only, and with the new lines the same code must also come from the file. Both lists must be empty again afterwards. The message for that case adds "on disk", so a failure says which of the two reads went wrong.

Making the folder inside the loop costs a little file work per case, but it keeps the cases apart. No case can pass because of bytes that an earlier one left behind. A single folder before the loop would also do, since `WriteBytes` truncates the file, but then the independence of the cases would rest on that detail.

The refused source lines have a similar weakness. Each one is a source of its own, so every expected message begins with `line 1`, and a parser that always said 1 would pass. I add a source with a comment, an empty line and a good event before `31 Apr 1837`, and expect `line 4: '31 Apr 1837': Invalid day.` This pins down that comments and empty lines count, which is what someone looking for the line in an editor needs. I also add a bad end date after a good start date, because the present invalid date stands in the first field. Its message must quote `31 Apr 1838`, not the valid `1 Jul 1837`.

Writing can fail too, and the present helper only expects success. `MemorySink` takes a limit for exactly this purpose. I measure the size of a one-event file, and then expect success with a limit of that size and failure with a limit of 0 and of one byte less. The exact limit matters, because without it a writer that always failed on a limited sink would look right. The limit one byte short catches a result that is decided before the last bytes reach the sink.

No program code has to change. The new expectations rest on the behaviour that the declarations describe and on the rules that the ordering test already checks, so they should hold as the program stands. I leave the contents of the event list after a refused source unchecked, because nothing promises what it holds then. The comment at the top should name the new coverage as well, since it tells a reader what these tests are for.

@@ -1,4 +1,5 @@
-// The timeline events file: the two lists, their order, and damaged files.
+// The timeline events file: the two lists, their order, damaged files, and the way from the
+// source text through a file on disk to the lists.
 #include "tree_file_fixture.h"
 
 #include "persist/byte_io.h"
@@ -21,6 +22,15 @@
 // empty string, as the expected "|Undated" entry shows.
 std::string Text(const ModelContext &c, const std::optional<DateValue> &d) {
     return DateValueToText(d ? &*d : nullptr, DateFormat{1, ' '}, true, 60, c.dates);
+}
+
+// Lists the points as "date|text" lines, in the order they were read. Only the first 20
+// characters of each text are kept, so long entries compare by prefix; a test that needs their
+// full lengths checks those separately.
+std::vector<std::string> PointLines(const ModelContext &c, const TimelineEvents &read) {
+    std::vector<std::string> lines;
+    for (const auto &p : read.points) lines.push_back(Text(c, p.date) + "|" + p.text.substr(0, 20));
+    return lines;
 }
 
 // Writes the events into a memory sink and returns the bytes. A failed write fails the test
@@ -55,10 +65,7 @@
     TimelineEvents read;
     ASSERT_EQ(ReadTimelineEventsFrom(src, read, c.dates), kTimelineRead);
 
-    std::vector<std::string> points;
-    // Only the first 20 characters of each text are compared, so the long entries compare by
-    // prefix; their full lengths are checked separately.
-    for (const auto &p : read.points) points.push_back(Text(c, p.date) + "|" + p.text.substr(0, 20));
+    const std::vector<std::string> points = PointLines(c, read);
     const std::vector<std::string> expectedPoints = {
         "5 May 1800|Start of xxxxxxxxxxx", "6 May 1800|End of xxxxxxxxxxxxx",
         "?? ??? 1899|Start of Still runni", "BEF 1 Jan 1900|Before",
@@ -123,6 +130,14 @@
         read.points.push_back({std::nullopt, "left over"});
         EXPECT_EQ(ReadTimelineEventsFrom(src, read, c.dates), k.result) << k.what;
         EXPECT_TRUE(read.points.empty() && read.ranges.empty()) << k.what;
+
+        // The same bytes in a real file give the same result when they are read by path.
+        TempFolder folder;
+        const std::string file = folder / "TIMELINE.TML";
+        WriteBytes(file, k.bytes);
+        read.points.push_back({std::nullopt, "left over"});
+        EXPECT_EQ(ReadTimelineEvents(file, read, c.dates), k.result) << k.what << " on disk";
+        EXPECT_TRUE(read.points.empty() && read.ranges.empty()) << k.what << " on disk";
     }
     TimelineEvents read;
     // A file that cannot be opened gives the same code as damaged content.
@@ -160,6 +175,11 @@
         {"31 Apr 1837\t\tText", "line 1: '31 Apr 1837': Invalid day."},
         {"\t\tText", "line 1: the event has no date"},
         {"1 Jul 1837\t\t", "line 1: the event has no text"},
+        // The end date is checked like the start date, and the message quotes the bad one.
+        {"1 Jul 1837\t31 Apr 1838\tText", "line 1: '31 Apr 1838': Invalid day."},
+        // Comments and empty lines count, so the number is the one an editor shows.
+        {"# comment\n\n1 Jul 1837\t\tGood\n31 Apr 1837\t\tBad",
+         "line 4: '31 Apr 1837': Invalid day."},
     };
     for (const Bad &b : bad) {
         events.clear();
@@ -168,4 +188,57 @@
     }
 }
 
+// The whole way of the delivered events: source text, a file on disk, then the two lists of a
+// reader that is given only the path.
+TEST(Timeline, SourceTextReachesTheListsThroughAFile) {
+    ModelContext c = EnglishContext();
+    DateSettings english;
+    LoadMonthAndDayNames(english, kStringJanuary, 0, nullptr);
+    std::vector<TimelineEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseTimelineSource("# not in date order\n"
+                                    "1 Aug 1914\t11 Nov 1918\tGreat War\n"
+                                    "1 Jan 1900\t\tNew century\n"
+                                    "?? ??? 1899\t'present\tStill running\n",
+                                    english, events, error))
+        << error;
+
+    TempFolder folder;
+    const std::string path = folder / "TIMELINE.TML";
+    FileSink sink;
+    ASSERT_TRUE(sink.Open(path, true));
+    ASSERT_TRUE(WriteTimelineFile(sink, events));
+    ASSERT_TRUE(sink.Close());
+    EXPECT_EQ(ReadBytes(path), FileOf(events));
+
+    TimelineEvents read;
+    // A successful read replaces the lists, so this entry must not show up among the points.
+    read.points.push_back({std::nullopt, "left over"});
+    ASSERT_EQ(ReadTimelineEvents(path, read, c.dates), kTimelineRead);
+    const std::vector<std::string> expectedPoints = {
+        "?? ??? 1899|Start of Still runni", "1 Jan 1900|New century",
+        "1 Aug 1914|Start of Great War", "11 Nov 1918|End of Great War",
+    };
+    EXPECT_EQ(PointLines(c, read), expectedPoints);
+    ASSERT_EQ(read.ranges.size(), 2u);
+    EXPECT_EQ(read.ranges[0].text, "Still running");
+    ASSERT_TRUE(read.ranges[0].to);
+    EXPECT_FALSE(read.ranges[0].to->IsPhrase());
+    EXPECT_EQ(read.ranges[1].text, "Great War");
+    EXPECT_EQ(Text(c, read.ranges[1].to), "11 Nov 1918");
+}
+
+// A sink with room for exactly the file is enough; one byte less makes the write fail.
+TEST(Timeline, RefusedWriteIsReported) {
+    ModelContext c = EnglishContext();
+    const std::vector<TimelineEvent> events = {{D(c, "1 Jan 1900"), std::nullopt, "One"}};
+    const size_t size = FileOf(events).size();
+    MemorySink exact(size);
+    EXPECT_TRUE(WriteTimelineFile(exact, events));
+    for (size_t limit : {size_t(0), size - 1}) {
+        MemorySink tooSmall(limit);
+        EXPECT_FALSE(WriteTimelineFile(tooSmall, events)) << limit;
+    }
+}
+
 }  // namespace
